The web stream fuzz target drops every input whose announced unpacked size is above 16 MiB, on the grounds that such sizes are valid but slow. Sizes above the decoder's own maximum are not valid, and the stream must refuse them, yet that refusal is never run. Have those inputs go through the stream and count as a failure if no error results, while valid but slow sizes stay skipped.

The early return in LLVMFuzzerTestOneInput compares the announced size with kMaxFuzzedUnpackedSize, which is 1u << 24, and leaves before RunStream for anything larger. The comment on that constant says larger sizes are valid input that only makes the run slow. That holds up to a point: CompressedFileStream declares kMaxUnpackedSize as 0x40000000 and documents that an announced size above it fails the stream. So the single comparison treats two different groups alike, the slow but legal sizes and the sizes that must end in an error. The second group is the kind of bad input this target exists for, and it never reaches the stream's thread.

I want the skip to cover only the range from just above kMaxFuzzedUnpackedSize up to and including kMaxUnpackedSize. Raising the fuzzing limit instead would let the slow inputs back in, and removing the skip would do the same. Using the decoder's constant directly, rather than repeating its value, keeps the target in step if that maximum changes. The constant is public and comes in through the memory stream header that the target probably includes already, so nothing outside this target has to change.

Running these inputs is only half of the job. RunStream leaves its wait loop when the stream is finished or has an error, and it treats both outcomes the same, so an oversized body that was accepted would pass unnoticed. I therefore tell RunStream when a refusal is due, and it aborts if GetError() is still null after the loop. I do not compare the message text, because the same input may also have bad properties and fail for that reason first. VELTO_ASSERT is no use here: it logs and carries on, whereas libFuzzer needs the process to die in order to save the input. The explanation goes to stderr with std::fprintf, and std::abort needs the cstdlib header.

Take a complete header followed by a body whose size bytes give 0x40000001. At present that value exceeds 1u << 24, so the function returns 0 and no stream is started. With the change it is above kMaxUnpackedSize, so the stream runs and must report an error. A size of 0x02000000 is skipped at present and stays skipped, and so does exactly 0x40000000, since only sizes above the maximum are refused.

AnnouncedSize reads body[5] to body[8], the low four bytes of an eight-byte field. I leave that alone: if the low word alone exceeds the maximum, the full value does too, so the expectation of an error is sound. When the header is incomplete or its headerSize lies beyond the input, the announced size stays 0, so the stream runs as it does today with no refusal demanded. Useful corpus seeds would be sizes at 0x40000000 and one above it, which pin down both sides of the boundary.

@@ -11,13 +11,16 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Larger announced sizes are valid input but only make the run slow: LZMA
-// expands a few kilobytes into hundreds of megabytes.
+// Announced sizes above this, up to CompressedFileStream::kMaxUnpackedSize,
+// are valid input but only make the run slow: LZMA expands a few kilobytes
+// into hundreds of megabytes. Sizes above the stream's own maximum are bad
+// input and are run, since the stream has to refuse them.
 constexpr uint32_t kMaxFuzzedUnpackedSize = 1u << 24;
 
 uint32_t AnnouncedSize(const uint8_t* body, size_t length)
@@ -27,7 +30,8 @@
     return uint32_t(body[5]) | (uint32_t(body[6]) << 8) | (uint32_t(body[7]) << 16) | (uint32_t(body[8]) << 24);
 }
 
-void RunStream(const uint8_t* data, size_t size)
+// With mustBeRefused set, a stream that ends without an error is a failure.
+void RunStream(const uint8_t* data, size_t size, bool mustBeRefused)
 {
     Velto::WebStream* const stream = Velto::StartWebStreamThread(nullptr, 0);
     stream->Retain();
@@ -37,6 +41,10 @@
     stream->FeedData(data + split, size - split, true);
     while (!stream->IsFinished() && stream->GetError() == nullptr)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (mustBeRefused && stream->GetError() == nullptr) {
+        std::fprintf(stderr, "A web stream above the maximum unpacked size was not refused.\n");
+        std::abort();
+    }
     Velto::UpdateWebStreams();
     (void)stream->GetLevelsReady();
     stream->Release();
@@ -57,10 +65,13 @@
     (void)Velto::ReadWebStreamDirectory(data, data + size, static_cast<uint32_t>(size), entries);
 
     Velto::WebStreamHeader header;
+    uint32_t announcedSize = 0;
     if (Velto::ParseWebStreamHeader(data, data + size, header) == Velto::kWebStreamHeaderComplete &&
-        header.headerSize <= size &&
-        AnnouncedSize(data + header.headerSize, size - header.headerSize) > kMaxFuzzedUnpackedSize)
+        header.headerSize <= size)
+        announcedSize = AnnouncedSize(data + header.headerSize, size - header.headerSize);
+    const bool mustBeRefused = announcedSize > Velto::CompressedFileStream::kMaxUnpackedSize;
+    if (announcedSize > kMaxFuzzedUnpackedSize && !mustBeRefused)
         return 0;
-    RunStream(data, size);
+    RunStream(data, size, mustBeRefused);
     return 0;
 }
